ScaleBlt draws only from 24-bit images. Given a 32-bit source, it returns false and leaves the target untouched, although BitBlt converts between the two layouts as it copies. ScaledRows does not even refuse such a source: it steps through it three bytes at a time and mixes up the channels. Let the scaled view take a 32-bit blue, green, red surface as its source at every scale, below and above actual size, with the same colours that a 24-bit copy of it would give. Results for 24-bit sources must stay as they are, and so should the fixed-stride loops that draw them.

ScaleBlt turns away any source whose bytesPerPixel is not 3. The condition sits in the same test as the two empty checks, so a caller that passes a window's 32-bit surface gets false back and finds the target unchanged. The Surface type describes two layouts, 24-bit and 32-bit, and BitBlt is documented to convert between them. The scaled blit already writes both layouts, because the row loops advance by dst.bytesPerPixel or branch on it. Only the reading side is limited.

The refusal is not arbitrary, because the loops behind it really do assume three bytes per image pixel. ReduceRows sizes its sums as 3 times the number of image columns and steps by 3 within them. AverageBlocksOf uses 3 for its channel count, for the shifted adds and for the step to the next view pixel. EnlargeRows finds an image pixel at 3 times its column. Dropping the test alone would therefore exchange a refusal for wrong colours.

That wrong result is already reachable. ScaledRows::Draw takes a Surface directly and goes straight to the three drawing functions without looking at the source's pixel size. The scaled view calls Draw and DrawAll itself, so the ScaleBlt test does not protect that route. It probably only passes 24-bit rasters today, which would explain why nothing has gone wrong, but the support belongs below Draw, where both routes benefit from it.

An enlargement shows the fault clearly. Take a 32-bit image row with the pixels (10, 20, 30, 255) and (40, 50, 60, 255) at scale 2/1. View column 2 lies on image column 1. The present line reads from byte offset 3, so blue becomes 255, green 40 and red 50. With the stride taken from the source, the offset is 4 and the view pixel gets 40, 50, 60, which is what the image holds. Through ScaleBlt the same input draws nothing today and returns false; afterwards it draws and returns true.

The block average goes wrong in the same way. Take a 2 x 2 image at 1/2 whose blue bytes are 10 and 20 in the upper row and 30 and 41 in the lower one, with every fourth byte 255. After the rows are added, the column sums are 40 for the first blue byte and 510 for the first fourth byte. The plain loop adds the entry three places on, so blocks[0] becomes 550 instead of a blue total. With a shift of 4 it adds the second blue column, 61, and blocks[0] is 101, which is 25.25 per pixel.

The simplest remedy would be to read src.bytesPerPixel into a local variable and multiply by it everywhere. That gives correct results, but it replaces a constant stride with a runtime one in the loops that run for every view pixel of ordinary 24-bit images. AverageBlocksOf is already a template on N so that the common reductions have their loops unrolled, so the file clearly prefers compile-time constants here. I follow that habit and make the source's pixel size a template parameter, SourceBytes, of all the drawing functions.

Another way would be to copy a 32-bit source into a temporary 24-bit image and leave the loops alone. That costs an image-sized allocation, which can fail, and an extra pass over memory just to discard a byte. It would also have to be repeated or held somewhere when the rows are drawn range by range. Reading the source in place avoids all of that.

The runtime value has to become a constant in one place only. WithPixelBytes looks at src.bytesPerPixel and calls its argument with an integral_constant of 4 or 3. ScaledRows::Draw wraps its switch over kind_ in that call, so the three cases use the same SourceBytes and none of them repeats the choice. The lambda has an explicit template parameter list, which needs C++20, and the defaulted comparison in ViewScale needs that already. The only new include is type_traits.

The fourth byte needs a decision. Skipping it would put a per-pixel condition or a nested loop into the summing loops, which now run over a flat range of bytes. I let it be summed like a colour byte and never read it back. It is an ordinary byte value, so its sum can be no larger than that of a white channel, and whatever room the sums have for colours is enough for it too. The price is a third more entries in the scratch vectors for 32-bit sources, and nothing for 24-bit ones. What is written out still comes only from entries 0, 1 and 2 of each pixel.

The bounds follow the stride in each place. In AverageBlocksOf, channels becomes SourceBytes times width times n, and reach subtracts SourceBytes times n - 1, so the furthest shifted read still ends exactly at the end of columns. The last view pixel starts at SourceBytes * n * (width - 1), which is SourceBytes entries below reach, so its three colour entries lie inside the part that has been filled. In ReduceRows, the start offset and the step both use SourceBytes, so they stay in line with how the sums are laid out.

AverageSmallBlocks is the one helper I cannot adapt here, since it lives elsewhere. Its declaration asks for a 32-bit target but says nothing about the source's layout, and I infer that it reads packed 24-bit pixels. AverageBlocks therefore calls it only when SourceBytes is 3. A 32-bit source goes to the plain loops, with the same unrolled versions for n of 2, 3 and 4. Those reductions may be slower than their 24-bit counterparts, which I accept, because a wrong guess about the helper would show up as wrong colours.

For 24-bit sources nothing should be different. With SourceBytes at 3, each expression reduces to the one that stands there now, the wide-register route is still tried first, and the switch for N picks the same cases. ScaleBlt still returns false for an empty surface, for an empty view and for a source that has neither 3 nor 4 bytes per pixel. The one thing a caller can notice is that a 32-bit source is now drawn, with true as the return value.

Two comments need attention along the way. The one above ReduceRows says that the sums hold one entry per channel of the image columns reached. With a 32-bit source there is also an entry for the fourth byte, so it should say per byte. The handling of that byte is explained once, at WithPixelBytes, because it applies to both summing functions and would otherwise look like an oversight.

A test should build the same picture as a 24-bit and as a 32-bit surface, scale both, and require identical target bytes. It needs one scale per drawing function: 1/2 and a larger 1/n such as 1/9 for the blocks, 2/3 for the weighted reduction, and 3/1 for the enlargement. Each should go into a 24-bit and a 32-bit target, with a clip box that does not start at 0, so that the left offset into the source is exercised too. Colours that differ per channel and per column matter most, since a uniform grey would hide some stride errors. Calling ScaledRows::Draw directly on a 32-bit source is worth a case of its own, because that route never passes the test in ScaleBlt.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/scale_blocks.h"
@@ -64,13 +65,27 @@
     }
 }
 
+// Calls `draw` with the bytes of one image pixel, 3 or 4, as a compile-time
+// constant, so that the loops below step through either layout at a fixed stride.
+// The fourth byte of a 32-bit image pixel is summed along with the three colours,
+// which keeps those loops plain runs over bytes, but no view pixel is made from it.
+template <typename DrawRows>
+void WithPixelBytes(const Surface& src, const DrawRows& draw) {
+    if (src.bytesPerPixel == 4) {
+        draw(std::integral_constant<int, 4>{});
+    } else {
+        draw(std::integral_constant<int, 3>{});
+    }
+}
+
 // Rows first..last - 1 of the view's clip, reduced: each row's image rows summed
-// with their weights into `sums` (one per channel of the image columns reached),
+// with their weights into `sums` (one per byte of the image columns reached),
 // then each view pixel's image columns summed from it.
+template <int SourceBytes>
 void ReduceRows(const Surface& dst, int left, int top, const Surface& src, const ClipBox& clip, const ScaleTaps& rows,
                 const ScaleTaps& columns, int first, int last) {
     const int low = columns.Low();
-    const std::size_t channels = 3 * static_cast<std::size_t>(columns.High() - low);
+    const std::size_t channels = SourceBytes * static_cast<std::size_t>(columns.High() - low);
     std::vector<std::uint32_t> sums(channels);
     for (int y = first; y < last; ++y) {
         const std::size_t row = static_cast<std::size_t>(y - clip.top);
@@ -88,10 +103,10 @@
         }
         std::uint8_t* out = dst.pixel(clip.left - left, y - top);
         for (std::size_t x = 0; x < columns.start.size(); ++x, out += dst.bytesPerPixel) {
-            const std::uint32_t* in = sums.data() + 3 * static_cast<std::size_t>(columns.start[x] - low);
+            const std::uint32_t* in = sums.data() + SourceBytes * static_cast<std::size_t>(columns.start[x] - low);
             const std::uint32_t* w = columns.weights.data() + columns.offset[x];
             std::uint64_t blue = 0, green = 0, red = 0;
-            for (int t = columns.Count(x); t > 0; --t, ++w, in += 3) {
+            for (int t = columns.Count(x); t > 0; --t, ++w, in += SourceBytes) {
                 blue += std::uint64_t{*w} * in[0];
                 green += std::uint64_t{*w} * in[1];
                 red += std::uint64_t{*w} * in[2];
@@ -133,12 +148,12 @@
 // pixels for every byte at once (one add of the row shifted by a pixel per pixel
 // more), of which each view pixel takes its three; the means from a table where n
 // is small.
-template <int N>
+template <int SourceBytes, int N>
 void AverageBlocksOf(const Surface& dst, int left, int top, const Surface& src, const ClipBox& clip, int dynamicN,
                      int first, int last) {
     const int n = N > 0 ? N : dynamicN;
     const int width = clip.right - clip.left;
-    const std::size_t channels = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(n);
+    const std::size_t channels = SourceBytes * static_cast<std::size_t>(width) * static_cast<std::size_t>(n);
     const std::uint64_t area = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
     const std::uint64_t multiplier = ((std::uint64_t{1} << 40) + 2 * area - 1) / (2 * area);
     const std::uint8_t* table = n <= kLargestTabledBlock ? BlockMeans(n).data() : nullptr;
@@ -157,12 +172,12 @@
         }
         {
             // blocks[k]: the sum of byte k and the same channel's bytes of the next n - 1 pixels.
-            const std::size_t reach = channels - 3 * static_cast<std::size_t>(n - 1);
+            const std::size_t reach = channels - SourceBytes * static_cast<std::size_t>(n - 1);
             std::uint32_t* __restrict__ block = blocks.data();
             const std::uint16_t* __restrict__ in = columns.data();
             for (std::size_t k = 0; k < reach; ++k) block[k] = in[k];
             for (int t = 1; t < n; ++t) {
-                const std::uint16_t* __restrict__ shifted = columns.data() + 3 * t;
+                const std::uint16_t* __restrict__ shifted = columns.data() + SourceBytes * t;
                 for (std::size_t k = 0; k < reach; ++k) block[k] += shifted[k];
             }
         }
@@ -171,7 +186,7 @@
         const auto mean = [=](std::uint32_t total) {
             return table ? std::uint32_t{table[total]} : BlockMean(total, area, multiplier);
         };
-        for (int x = 0; x < width; ++x, in += 3 * n) {
+        for (int x = 0; x < width; ++x, in += SourceBytes * n) {
             const std::uint32_t pixel = 0xFF000000u | mean(in[2]) << 16 | mean(in[1]) << 8 | mean(in[0]);
             if (dst.bytesPerPixel == 4) {
                 std::memcpy(out, &pixel, 4);  // a window's surface: whole 32-bit words
@@ -184,19 +199,22 @@
     }
 }
 
+template <int SourceBytes>
 void AverageBlocks(const Surface& dst, int left, int top, const Surface& src, const ClipBox& clip, int n, int first,
                    int last) {
-    if (AverageSmallBlocks(dst, left, top, src, clip, n, first, last)) return;
+    // The wide registers are used for 24-bit images only.
+    if (SourceBytes == 3 && AverageSmallBlocks(dst, left, top, src, clip, n, first, last)) return;
     // The common reductions with their loops unrolled.
     switch (n) {
-        case 2: return AverageBlocksOf<2>(dst, left, top, src, clip, n, first, last);
-        case 3: return AverageBlocksOf<3>(dst, left, top, src, clip, n, first, last);
-        case 4: return AverageBlocksOf<4>(dst, left, top, src, clip, n, first, last);
-        default: return AverageBlocksOf<0>(dst, left, top, src, clip, n, first, last);
+        case 2: return AverageBlocksOf<SourceBytes, 2>(dst, left, top, src, clip, n, first, last);
+        case 3: return AverageBlocksOf<SourceBytes, 3>(dst, left, top, src, clip, n, first, last);
+        case 4: return AverageBlocksOf<SourceBytes, 4>(dst, left, top, src, clip, n, first, last);
+        default: return AverageBlocksOf<SourceBytes, 0>(dst, left, top, src, clip, n, first, last);
     }
 }
 
 // Rows first..last - 1 of the view's clip, enlarged: each view pixel the image pixel it lies on.
+template <int SourceBytes>
 void EnlargeRows(const Surface& dst, int left, int top, const Surface& src, const ClipBox& clip, ViewScale scale,
                  const std::vector<int>& columns, int first, int last) {
     for (int y = first; y < last; ++y) {
@@ -204,7 +222,7 @@
         const std::uint8_t* in = src.pixel(0, row);
         std::uint8_t* out = dst.pixel(clip.left - left, y - top);
         for (const int column : columns) {
-            const std::uint8_t* pixel = in + 3 * static_cast<std::ptrdiff_t>(column);
+            const std::uint8_t* pixel = in + SourceBytes * static_cast<std::ptrdiff_t>(column);
             Store(out, dst.bytesPerPixel, pixel[0], pixel[1], pixel[2]);
             out += dst.bytesPerPixel;
         }
@@ -273,17 +291,23 @@
     first = std::max(first, area_.top);
     last = std::min(last, area_.bottom);
     if (first >= last) return;
-    switch (kind_) {
-        case Kind::Blocks: return AverageBlocks(target, left, top, source, area_, scale_.denominator, first, last);
-        case Kind::Reduce: return ReduceRows(target, left, top, source, area_, *rowTaps_, *columnTaps_, first, last);
-        case Kind::Enlarge: return EnlargeRows(target, left, top, source, area_, scale_, columns_, first, last);
-    }
+    WithPixelBytes(source, [&]<int SourceBytes>(std::integral_constant<int, SourceBytes>) {
+        switch (kind_) {
+            case Kind::Blocks:
+                return AverageBlocks<SourceBytes>(target, left, top, source, area_, scale_.denominator, first, last);
+            case Kind::Reduce:
+                return ReduceRows<SourceBytes>(target, left, top, source, area_, *rowTaps_, *columnTaps_, first, last);
+            case Kind::Enlarge:
+                return EnlargeRows<SourceBytes>(target, left, top, source, area_, scale_, columns_, first, last);
+        }
+    });
 }
 
 bool ScaleBlt(const DeviceContext& target, const DeviceContext& source, ViewScale scale, int viewLeft, int viewTop) {
     const Surface dst = target.Pixels();
     const Surface src = source.Pixels();
-    if (dst.empty() || src.empty() || src.bytesPerPixel != 3) return false;
+    if (dst.empty() || src.empty()) return false;
+    if (src.bytesPerPixel != 3 && src.bytesPerPixel != 4) return false;
     ClipBox clip = target.Clip();
     clip.left = std::clamp(clip.left, 0, dst.width) + viewLeft;
     clip.top = std::clamp(clip.top, 0, dst.height) + viewTop;
